The table-driven test for TDestinoSalida mixes two kinds of row. A bool in each row says whether the text must be accepted, and the same column then means either the destination read back or a piece of the error. The test body branches on that bool, so a reader has to work out which checks apply to which row.

Please separate accepted values from rejected ones, so that each kind has its own checks and its expected text has one meaning. Keep every row and every check. Names of tests for accepted values should stay; those for rejected values may change.

The parameterised test covers 29 texts for Interpretar, and each row carries a bool called Valido. The body asserts that Interpretar returns caso.Valido and then branches on the same flag. Accepted rows compare Texto() with Esperado, check that MensajeError() is empty and return early. Rejected rows fall through to checks on Tipo() and on the error message.

The flag causes the awkwardness. It is a result to verify and also a switch that selects the test to run. Esperado changes meaning with it: the whole text read back in one kind of row, and only a fragment of the message in the other. The field's own comment needs an "or" to describe it, and the comment above the ASSERT explains why the wrong branch cannot be reached.

The table hides the same split. SerieLaMasLenta, which must pass, sits between SerieDemasiadoLenta and SerieBaudiosEnormes, which must fail. UdpConClave, another accepted value, comes just before three bad keys. To tell the kinds apart, a reader has to find a true or false in the middle of each row, and a flag copied wrongly from a neighbouring row is easy to overlook.

I want two parameterised suites that share one row type without the flag. Destino keeps the accepted rows and the test name SeInterpretaComoSeEspera, so the full names of those tests do not move and an existing filter on them still matches. DestinoNoValido takes the rejected rows. Their full names do change, because the suite and the test are new, but the last part still comes from Nombre.

I considered two struct types, with a field named for the text in one and for the error in the other. They would repeat Nombre, Texto and the PrintTo friend just to rename one member. A single CasoDestino is enough, provided the comment on Esperado says what it holds in each suite. I also considered keeping one table and building rows through two small factory functions, but the branch in the body would remain, and that branch is what I want to remove.

With two instantiations, the lambda that returns caso.param.Nombre would have to be written twice. CasoDestino already has a PrintTo that writes exactly Nombre, and GoogleTest provides testing::PrintToStringParamName, which names a test from the printed parameter. Both suites can use it, and the lambda goes away. This ties the test names to PrintTo, so the comment above the tables has to say so. The old limits still hold: a Nombre must be unique within its table and contain only letters, digits or underscores.

Take "serie:/dev/ttyACM0,2400" first. Today its row has Valido set to true, so the body asserts that Interpretar returns true, compares Texto() with "serie:/dev/ttyACM0,2400", checks for an empty message and returns. In the Destino suite the same input goes through an ASSERT_TRUE followed by the same two expectations, and the function simply ends there.

Now take "udp:192.168.4.1:65536". Today its flag is false, so the ASSERT_EQ expects false, the if is skipped, and the later checks want tdParalelo and a message containing "puerto UDP". In DestinoNoValido the call goes into an ASSERT_FALSE and the same later checks follow. The input, the expected fragment and the required result are all unchanged.

The assertions have to remain ASSERT and not become EXPECT. If a rejected value were accepted by mistake, continuing would only pile up failures about a message that is probably empty. For the same reason, the text streamed on that failure should differ from the present one. Today the failure prints MensajeError(), which says little when the parser has reported success. Printing Texto() shows which destination the bad value was taken for. This affects failure output only.

The bounds need care, because their two sides now sit in different tables. The 2400 baud row passes in one and the 1200 baud row fails in the other; port 65535 is accepted, while 0, 65536 and -1 are rejected. The comment that lists these pairs stays above the first table and says that the two tables together probe each bound. Without it, someone could extend one side and forget the other.

The other comments have to follow the code. The one describing a row can no longer mention Valido and should say that the suite decides whether the text must be accepted. The remark that the key never shows in the text the operator reads moves together with UdpConClave, since it explains that row. The remark that a bad value leaves the parallel port becomes the introduction to the rejected test.

This is a change to tests alone, so what needs checking is that nothing is lost in the split. The accepted table must hold 11 rows and the rejected one 18, which again makes 29, each with its Nombre, Texto and Esperado as they stand. No extra test is needed to pin that down. What matters is that each row still reaches every check it reaches today, and with the branch gone that can be read directly from the two bodies.

@@ -9,13 +9,12 @@
 
 namespace {
 
-// One table row: Texto goes to Interpretar, Valido is the result it must return, and Nombre names
-// the generated test.
+// One table row: Texto goes to Interpretar, and Nombre names the generated test. The suite that
+// takes the row decides whether Texto must be accepted.
 struct CasoDestino {
     std::string Nombre;
     QString Texto;
-    bool Valido;
-    // The destination read back as text, or a piece of the error.
+    // The destination read back as text in Destino, a piece of the error in DestinoNoValido.
     QString Esperado;
     // gtest prints a parameter through PrintTo in failure output, so a failing row shows its
     // Nombre instead of the struct's raw bytes.
@@ -23,6 +22,7 @@
 };
 
 class Destino : public testing::TestWithParam<CasoDestino> { };
+class DestinoNoValido : public testing::TestWithParam<CasoDestino> { };
 
 // For a valid row, Texto() must equal Esperado in its written-back form: a lower-case kind, no
 // blanks, 115200 baud filled in when a serial rate is missing, and the UDP key left out.
@@ -30,15 +30,18 @@
 {
     const CasoDestino& caso = GetParam();
     TDestinoSalida destino;
-    // ASSERT ends the case on a wrong result, printing the message, so the branch below never runs
-    // on the other kind of row.
-    ASSERT_EQ(destino.Interpretar(caso.Texto), caso.Valido) << destino.MensajeError().toStdString();
-    if (caso.Valido) {
-        EXPECT_EQ(destino.Texto(), caso.Esperado);
-        EXPECT_TRUE(destino.MensajeError().isEmpty());
-        return;
-    }
-    // A bad value leaves the parallel port and says what was wrong with what.
+    ASSERT_TRUE(destino.Interpretar(caso.Texto)) << destino.MensajeError().toStdString();
+    EXPECT_EQ(destino.Texto(), caso.Esperado);
+    EXPECT_TRUE(destino.MensajeError().isEmpty());
+}
+
+// A bad value leaves the parallel port and says what was wrong with what.
+TEST_P(DestinoNoValido, DejaElParaleloYDiceLaCausa)
+{
+    const CasoDestino& caso = GetParam();
+    TDestinoSalida destino;
+    // On a value taken by mistake, the failure shows the destination it was taken for.
+    ASSERT_FALSE(destino.Interpretar(caso.Texto)) << destino.Texto().toStdString();
     EXPECT_EQ(destino.Tipo(), TDestinoSalida::tdParalelo);
     EXPECT_TRUE(destino.MensajeError().startsWith(QStringLiteral("Destino de salida no válido «")))
         << destino.MensajeError().toStdString();
@@ -46,47 +49,50 @@
     EXPECT_TRUE(destino.MensajeError().contains(caso.Esperado)) << destino.MensajeError().toStdString();
 }
 
-// The lambda turns each Nombre into its test's name, so every Nombre must be unique and hold only
-// letters, digits or underscores. The rows probe both sides of each bound: 2400 baud passes and
-// 1200 fails, port 65535 passes while 0, 65536 and -1 fail, and a hex or overflowing rate fails.
+// gtest names each test with what PrintTo writes, so every Nombre must be unique in its table and
+// hold only letters, digits or underscores. The two tables together probe both sides of each bound:
+// 2400 baud passes and 1200 fails, port 65535 passes while 0, 65536 and -1 fail, and a hex or
+// overflowing rate fails.
 INSTANTIATE_TEST_SUITE_P(
     Salida, Destino,
     testing::Values(
-        CasoDestino {"Vacio", "", true, "paralelo"}, CasoDestino {"Blancos", "  \t", true, "paralelo"},
-        CasoDestino {"Paralelo", "paralelo", true, "paralelo"},
-        CasoDestino {"ParaleloMayusculas", " PARALELO ", true, "paralelo"},
-        CasoDestino {"Serie", "serie:/dev/ttyACM0", true, "serie:/dev/ttyACM0,115200"},
-        CasoDestino {"SerieConBaudios", "Serie:/dev/ttyUSB0, 57600", true, "serie:/dev/ttyUSB0,57600"},
-        CasoDestino {"Udp", "udp:192.168.4.1:4210,00112233445566778899aabbccddeeff", true, "udp:192.168.4.1:4210"},
-        CasoDestino {"UdpNombre", "UDP:coche.local:1,00112233445566778899aabbccddeeff", true, "udp:coche.local:1"},
-        CasoDestino {"UdpPuertoMaximo", "udp:127.0.0.1:65535,00112233445566778899aabbccddeeff", true,
-                     "udp:127.0.0.1:65535"},
+        CasoDestino {"Vacio", "", "paralelo"}, CasoDestino {"Blancos", "  \t", "paralelo"},
+        CasoDestino {"Paralelo", "paralelo", "paralelo"}, CasoDestino {"ParaleloMayusculas", " PARALELO ", "paralelo"},
+        CasoDestino {"Serie", "serie:/dev/ttyACM0", "serie:/dev/ttyACM0,115200"},
+        CasoDestino {"SerieConBaudios", "Serie:/dev/ttyUSB0, 57600", "serie:/dev/ttyUSB0,57600"},
+        CasoDestino {"SerieLaMasLenta", "serie:/dev/ttyACM0,2400", "serie:/dev/ttyACM0,2400"},
+        CasoDestino {"Udp", "udp:192.168.4.1:4210,00112233445566778899aabbccddeeff", "udp:192.168.4.1:4210"},
+        CasoDestino {"UdpNombre", "UDP:coche.local:1,00112233445566778899aabbccddeeff", "udp:coche.local:1"},
+        CasoDestino {"UdpPuertoMaximo", "udp:127.0.0.1:65535,00112233445566778899aabbccddeeff", "udp:127.0.0.1:65535"},
+        // The key never shows in the text the operator reads.
+        CasoDestino {"UdpConClave", "udp:192.168.4.1:4210, 00112233445566778899aabbccddeeFF", "udp:192.168.4.1:4210"}),
+    testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Salida, DestinoNoValido,
+    testing::Values(
         // Without a key anyone on the network could drive.
-        CasoDestino {"UdpSinClave", "udp:192.168.4.1:4210", false,
+        CasoDestino {"UdpSinClave", "udp:192.168.4.1:4210",
                      "falta la clave tras el puerto; cree una con gedanko-receptor --clave-nueva"},
-        CasoDestino {"Desconocido", "usb", false, "use paralelo, serie:"},
-        CasoDestino {"SerieSinRuta", "serie:", false, "/dev/ttyACM0"},
-        CasoDestino {"SerieRutaRelativa", "serie:ttyACM0", false, "/dev/ttyACM0"},
-        CasoDestino {"SerieBaudiosTexto", "serie:/dev/ttyACM0,rapido", false, "velocidad"},
-        CasoDestino {"SerieBaudiosHex", "serie:/dev/ttyACM0,0x1C200", false, "velocidad"},
-        CasoDestino {"SerieBaudiosCero", "serie:/dev/ttyACM0,0", false, "velocidad"},
+        CasoDestino {"Desconocido", "usb", "use paralelo, serie:"},
+        CasoDestino {"SerieSinRuta", "serie:", "/dev/ttyACM0"},
+        CasoDestino {"SerieRutaRelativa", "serie:ttyACM0", "/dev/ttyACM0"},
+        CasoDestino {"SerieBaudiosTexto", "serie:/dev/ttyACM0,rapido", "velocidad"},
+        CasoDestino {"SerieBaudiosHex", "serie:/dev/ttyACM0,0x1C200", "velocidad"},
+        CasoDestino {"SerieBaudiosCero", "serie:/dev/ttyACM0,0", "velocidad"},
         // Too slow for a frame's bytes to come together.
-        CasoDestino {"SerieDemasiadoLenta", "serie:/dev/ttyACM0,1200", false, "(2400..4000000 baudios)"},
-        CasoDestino {"SerieLaMasLenta", "serie:/dev/ttyACM0,2400", true, "serie:/dev/ttyACM0,2400"},
-        CasoDestino {"SerieBaudiosEnormes", "serie:/dev/ttyACM0,99999999999", false, "velocidad"},
-        CasoDestino {"UdpSinPuerto", "udp:192.168.4.1", false, "equipo"},
-        CasoDestino {"UdpPuertoCero", "udp:192.168.4.1:0", false, "puerto UDP"},
-        CasoDestino {"UdpPuertoGrande", "udp:192.168.4.1:65536", false, "puerto UDP"},
-        CasoDestino {"UdpPuertoNegativo", "udp:192.168.4.1:-1", false, "puerto UDP"},
-        CasoDestino {"UdpSinEquipo", "udp::4210", false, "equipo"},
-        CasoDestino {"UdpEquipoConBlanco", "udp:mi coche:4210", false, "equipo"},
-        // The key never shows in the text the operator reads.
-        CasoDestino {"UdpConClave", "udp:192.168.4.1:4210, 00112233445566778899aabbccddeeFF", true,
-                     "udp:192.168.4.1:4210"},
-        CasoDestino {"UdpClaveCorta", "udp:192.168.4.1:4210,0011", false, "32 cifras hexadecimales"},
-        CasoDestino {"UdpClaveNula", "udp:192.168.4.1:4210,00000000000000000000000000000000", false, "todo ceros"},
-        CasoDestino {"UdpClaveVacia", "udp:192.168.4.1:4210,", false, "clave"}),
-    [](const testing::TestParamInfo<CasoDestino>& caso) { return caso.param.Nombre; });
+        CasoDestino {"SerieDemasiadoLenta", "serie:/dev/ttyACM0,1200", "(2400..4000000 baudios)"},
+        CasoDestino {"SerieBaudiosEnormes", "serie:/dev/ttyACM0,99999999999", "velocidad"},
+        CasoDestino {"UdpSinPuerto", "udp:192.168.4.1", "equipo"},
+        CasoDestino {"UdpPuertoCero", "udp:192.168.4.1:0", "puerto UDP"},
+        CasoDestino {"UdpPuertoGrande", "udp:192.168.4.1:65536", "puerto UDP"},
+        CasoDestino {"UdpPuertoNegativo", "udp:192.168.4.1:-1", "puerto UDP"},
+        CasoDestino {"UdpSinEquipo", "udp::4210", "equipo"},
+        CasoDestino {"UdpEquipoConBlanco", "udp:mi coche:4210", "equipo"},
+        CasoDestino {"UdpClaveCorta", "udp:192.168.4.1:4210,0011", "32 cifras hexadecimales"},
+        CasoDestino {"UdpClaveNula", "udp:192.168.4.1:4210,00000000000000000000000000000000", "todo ceros"},
+        CasoDestino {"UdpClaveVacia", "udp:192.168.4.1:4210,", "clave"}),
+    testing::PrintToStringParamName());
 
 TEST(Destino, LaClaveSeLeeEnBytesYNoQuedaDeUnValorAnterior)
 {
